A Font made from a path without a face index always takes face 0 of the file. To reach another face of a font collection, the program must know its numeric index, which says nothing to a reader and can differ between releases of the font file. It should be possible to name the face in the path, as in `Title.ttc#Title Bold`, by family name, style name or both, ignoring ASCII case. Files whose real name contains `#` must keep loading as they do today. If the file opens but has no such face, the result is the null font and a log line.

The two constructors that take a path and a style but no index both end up at face 0. The bitmap one fills in `FontMethod::Bitmap` and a literal 0, and the one with a `FontMethod` also passes a literal 0. For an ordinary font file that is right, because there is only one face. For a collection it means that every other face can be reached only through the overload with `faceIndex`.

An index is a poor way to identify a face. It is the position in one particular file, so code that asks for index 3 does not say what it wants, and a new release of the collection can silently put something else there. The component already knows the real names: `getProperty` returns a `FontFaceProperty` with `familyName` and `styleName`. The information needed to choose by name therefore exists, and only the way to ask for it is missing.

I put the name into the path, after a `#`. The public constructors stay as they are, and the request fits in one string, so a path that comes from a settings file or a script can carry it as well. A constructor with a separate name parameter would need a new declaration, and it would sit awkwardly beside the existing overloads, because a path and a name are both text.

The main risk is that `#` is a legal character in a file name. `CreateFromPath` therefore tries the whole path as a file first, with face 0, which is exactly the call made today. Only when that returns id 0 does it look for a separator. A path that loads now still loads the same face through the same single `create` call, and a path without `#` that fails still gives 0 without any further work.

Take `assets/fonts/Title.ttc#Title Bold`, where the collection holds family `Title` with style `Regular` at index 0 and style `Bold` at index 1. Today the whole string goes to `create` with face 0, no such file exists, and the Font is the null font. With the new code that first attempt fails in the same way, and `rfind` then finds the separator at position 22. The file part is `assets/fonts/Title.ttc` and the name is `Title Bold`. Face 0 offers `title`, `regular` and `title regular`, none of which equals `title bold`, so it is released. Face 1 offers `title bold`, and its id is returned.

Compare that with a file that is really called `Title#2.ttf`. The first `create` opens it and returns a nonzero id, so the `#` is never interpreted. Using the last `#` rather than the first follows the same thinking: in a path such as `Title#2.ttc#Bold`, the earlier one belongs to the file name and the later one introduces the face.

I accept three forms of the name because collections differ in what sets their faces apart. Some hold one family in several styles, where `Bold` is enough. Others hold several families that all have the same style, where the family name is the useful part. Where both vary, the family and the style joined by a space settle it. If a short name fits several faces, the first one in file order wins, which is predictable and lets the caller be more precise when it matters.

The comparison ignores case through `String::lowercased`, which changes ASCII letters only. That is sufficient for the usual English style names, while a family name in another script has to be written exactly as the font stores it. I do not want partial matches, since `Bold` would then also pick `Semi Bold` if that face came earlier.

The interface has no operation that returns the number of faces, so the search raises the index until `create` returns 0. The component documents 0 for a file that cannot be opened as a font, and an index past the last face very probably ends the same way, though that is worth checking in the implementation. `MaxSearchedFaces` limits the loop to 256 faces in any case, so a component that accepted any index could not keep it running forever. One consequence is that a damaged face in the middle of a collection ends the search there.

Each candidate is a real font record in the component, and a rejected one has no `FontIDWrapper` to look after it. `CreateNamedFace` must therefore release it itself, and it does so after the names have been compared, because `getProperty` returns a reference into that record. I call the component's `release` directly. The asset monitor is told only once per Font, through `Created`, which wraps the final result, so rejected candidates do not count as created assets. Whether the component's `release` reports to the monitor on its own still has to be checked.

The cost is that earlier faces are opened at the requested size and method and then dropped. Fonts are meant to be made before the frame loop, so a few extra opens at load time are acceptable. Reading the names without building a font would be cheaper, but it would need a new operation in the component.

Failure has two cases. If the file part does not open at index 0, the result is the null font without a message, the same as for any missing font file today. If the file opens but no face matches, the caller has most likely misspelled the name, and a silent null font would be hard to tell from a wrong path, so I log a `LogLevel::Fail` line in the style the class already uses. A path that ends in `#` carries no name and gives the null font quietly; otherwise an empty name could match a face whose style name is empty.

The overload with `faceIndex` keeps taking its path literally. An explicit index already selects the face, and a name beside it would raise the question of which one wins. For the bitmap constructor to gain the feature, it now delegates to the overload with a `FontMethod` and no index, so the rule is applied in one place. That overload now reaches the component itself, so it needs its own `RequireEngine` call before the component is used, in the same comma expression as its neighbours.

A test does not need a real collection to be useful. It can open a font file, read `familyName()` and `styleName()`, append each form after `#`, once in changed case, and expect a font that is not empty and has the same names. An unknown name should give an empty Font and leave the component's `getFontCount()` where it was, which pins down the release of rejected faces. A copy of the file with `#` in its own name should still load, and a collection, if one is available to the tests, should show that a name at a later index gives the same face as that index.

@@ -1,9 +1,12 @@
 /*
  * Implements Font as a shared handle around an id, with the font's data kept in the engine's font
- * component. The creating constructors funnel into two that check for the engine, have the
+ * component. The creating constructors funnel into three that check for the engine, have the
  * component create the font, report it to the asset monitor and wrap the id. Queries and settings
  * then pass that id back to the component, and calling a Font with a text yields a DrawableText
  * shaped with it.
+ *
+ * A path given without a face index may name a face of a font collection after a '#', as in
+ * U"assets/fonts/Title.ttc#Title Bold".
  */
 #include "font/Font.hpp"
 #include "base/Log.hpp"
@@ -16,13 +19,78 @@
 {
 	namespace
 	{
+		// Stands between the file and the name of the face in a path.
+		constexpr char32 FaceNameSeparator = U'#';
+
+		// The component does not tell how many faces a file has, so the search by name goes on until
+		// a face cannot be created. This bounds it in any case.
+		constexpr size_t MaxSearchedFaces = 256;
+
 		IMorvaneFont& Component()
 		{
 			return *MORVANE_ENGINE(Font);
 		}
 
+		// True if the name is the face's family name, its style name, or both with a space between
+		// them. The name must be in lower case already; only ASCII letters are folded.
+		bool HasFaceName(const FontFaceProperty& property, const String& lowerName)
+		{
+			const String family = property.familyName.lowercased();
+			const String style = property.styleName.lowercased();
+			return (lowerName == family) || (lowerName == style) || (lowerName == (family + U' ' + style));
+		}
+
+		// Creates the first face of the file that has the name, or returns 0, the null font.
+		FontID CreateNamedFace(const FilePathView file, const StringView name, const FontMethod fontMethod, const int32 fontSize, const FontStyle style)
+		{
+			const String lowerName = String(name).lowercased();
+
+			for (size_t faceIndex = 0; faceIndex < MaxSearchedFaces; ++faceIndex)
+			{
+				const FontID id = Component().create(file, faceIndex, fontMethod, fontSize, style);
+				if (id == 0)
+				{
+					if (faceIndex == 0)
+					{
+						// The file itself does not open: silent, as for a path without a name.
+						return 0;
+					}
+					break;
+				}
+
+				if (HasFaceName(Component().getProperty(id), lowerName))
+				{
+					return id;
+				}
+
+				// No wrapper holds this id, so nothing else would release it.
+				Component().release(id);
+			}
+
+			LogToEngine(LogLevel::Fail, U"Font::Font() failed (the font file has no face with the name given in the path)");
+			return 0;
+		}
+
+		// Creates face 0 of the file, or the face that the path names after the separator.
+		FontID CreateFromPath(const FilePathView path, const FontMethod fontMethod, const int32 fontSize, const FontStyle style)
+		{
+			// The separator is a legal character in a file name, so the whole path is tried first.
+			if (const FontID id = Component().create(path, 0, fontMethod, fontSize, style); id != 0)
+			{
+				return id;
+			}
+
+			const size_t separator = path.rfind(FaceNameSeparator);
+			if ((separator == StringView::npos) || ((separator + 1) == path.size()))
+			{
+				return 0;
+			}
+			return CreateNamedFace(path.substr(0, separator), path.substr(separator + 1), fontMethod, fontSize, style);
+		}
+
 		// Returns the id unchanged so that it can wrap the create call inside a constructor's
-		// initializer. The report is skipped when there is no monitor.
+		// initializer. The report is skipped when there is no monitor. It is made once for each
+		// Font, however many faces a search by name has tried.
 		FontID Created(const FontID id)
 		{
 			if (IMorvaneAssetMonitor* monitor = MORVANE_ENGINE(AssetMonitor))
@@ -43,10 +111,10 @@
 	Font::Font(const FontID id)
 		: m_handle{ std::make_shared<const detail::FontIDWrapper>(id) } {}
 
-	// The shorter constructors only fill in defaults, here bitmap rendering and face 0 of the
-	// file.
+	// The constructors without a method only fill in bitmap rendering. This one leaves the choice
+	// of the face to the constructor it calls, which looks for a name in the path.
 	Font::Font(const int32 fontSize, const FilePathView path, const FontStyle style)
-		: Font{ FontMethod::Bitmap, fontSize, path, 0, style } {}
+		: Font{ FontMethod::Bitmap, fontSize, path, style } {}
 
 	Font::Font(const int32 fontSize, const FilePathView path, const size_t faceIndex, const FontStyle style)
 		: Font{ FontMethod::Bitmap, fontSize, path, faceIndex, style } {}
@@ -54,11 +122,14 @@
 	Font::Font(const int32 fontSize, const Typeface typeface, const FontStyle style)
 		: Font{ FontMethod::Bitmap, fontSize, typeface, style } {}
 
+	// The order matters here and in the two constructors below: the engine check must pass before
+	// Component() dereferences the engine's font pointer. Only then is the font created, reported
+	// and wrapped.
 	Font::Font(const FontMethod fontMethod, const int32 fontSize, const FilePathView path, const FontStyle style)
-		: Font{ fontMethod, fontSize, path, 0, style } {}
-
-	// The order matters: the engine check must pass before Component() dereferences the engine's
-	// font pointer. Only then is the font created, reported and wrapped.
+		: Font{ (detail::RequireEngine(U"Font"), Created(CreateFromPath(path, fontMethod, fontSize, style))) } {}
+
+	// The index already selects the face, so the path is only the file's and no name is looked for
+	// in it.
 	Font::Font(const FontMethod fontMethod, const int32 fontSize, const FilePathView path, const size_t faceIndex, const FontStyle style)
 		: Font{ (detail::RequireEngine(U"Font"), Created(Component().create(path, faceIndex, fontMethod, fontSize, style))) } {}
 
@@ -83,6 +154,8 @@
 	// string if it has to be kept.
 	const String& Font::familyName() const { return Component().getProperty(id()).familyName; }
 
+	// This name, the family name, or "family style" is what a path can give after '#' to pick the
+	// face.
 	const String& Font::styleName() const { return Component().getProperty(id()).styleName; }
 
 	bool Font::hasColor() const { return Component().getProperty(id()).hasColor; }
